The generation tests do not cover three promises of the site producer. The fixture has no way to stop a run, so no test shows that a stopped run returns false and makes no product pages. It does not record how many site files a run changed, so it is unchecked that pages with unchanged bytes are left alone. It also always uses the default number of page threads. Please cover stopping during each step before the last, regenerating an unchanged or slightly changed catalogue, and equal pages for several thread counts. Merchants rely on all three.

The fixture's Generate builds a producer, passes clean to GenerateSite and keeps one number, PagesWritten. The producer offers more than that. It can be cancelled through the progress object, it counts the files whose bytes it changed, and it accepts a number of threads for the product pages. None of these can be reached through Generate as it stands, so a test written with the fixture cannot set or observe them.

Cancellation is the clearest gap. Collect overrides StepStarted and ShowMessage, but not Cancelled, so it inherits the version in TGenerationProgress that always answers false. The interface says that Cancelled is looked at between steps and that GenerateSite returns false for a cancelled run. With the present Collect, a run can never take that path.

I want a test to choose the moment of the stop by naming a step. Collect already gathers the labels in steps, so Cancelled can answer true as soon as the chosen label is among them. It then stays true for the rest of the run, which matches the documented meaning of "once the merchant asked to stop". An empty label means no stop, and that is the default, so a test that does not set one gets the same answer as today.

The alternative is to count calls of Cancelled and stop at the n-th one. I reject it because the number of calls is an internal detail of the producer, while the labels are what the merchant sees. A label also makes a failure message readable.

Take a stop during "Generating Navigation Buttons" in a clean run. With the present Collect, Cancelled answers false, so the run goes on through all six steps. With the new one, steps holds "Clean Up Directory" and "Generating Navigation Buttons", Generate returns false, and neither the category's list page nor detailed1.htm exists. This holds whether the producer asks right after announcing a step or just before announcing the next one, because both orders end the list with the same label.

The loop leaves out the last step, "Generating Product Pages". No step follows it, so an interface that promises a look between steps does not say what a request made at that point does. I would rather not pin behaviour that is not promised. For the same reason, the test makes no claim about which theme files exist after a stop. After the loop, an uncancelled run with the same fixture must report all six steps and write both product pages. This shows that their absence came from the stop and not from the catalogue.

The steps list accumulates over runs, because StepStarted only appends. The test therefore clears it before each run. Otherwise, the label from an earlier round would still be there, and the expected list would be wrong.

The second gap concerns regeneration. The producer promises that files whose bytes do not change are left as they are, and this probably matters for uploading, since an untouched file need not be sent again. Comparing contents cannot prove it, because a page rewritten with the same bytes reads the same. The modification time does show the difference, so I set it to a fixed moment in 2001 and check afterwards whether it is still there. Waiting between runs for the clock to advance would be slower and would depend on the file system's time resolution.

The test watches about.htm, the list page and detailed1.htm, which cover an additional page and both kinds of product page. After an unchanged second run, all three must keep the old time. PagesWritten must equal that of the first run, because it counts pages made or found current. FilesChanged must be lower than in the first run, which had to create everything in an empty site folder.

Then only the about.htm template changes. Suppose the unchanged run reports a count of k. The run after the template change must report k + 1, give about.htm a new time and the new heading, and leave the two product pages at the 2001 time. I compare with k instead of demanding zero, because I have not checked whether a theme file and a catalogue file can share a name and replace each other in each run. The difference of one is the part that the template change determines.

The third gap is SetPageThreads. Its default, 0, means one thread per processor, so what the tests exercise today depends on the machine. I make the number a fixture member with the default 0 and pass it to the producer in Generate, so a test that does not touch it behaves as before. A second parameter of Generate would also work, but a call that only wants another thread count would then have to spell out clean as well.

For the comparison, I use twelve products in one category and three in another, with five products a page. That gives three list pages and one list page, and detail pages up to detailed15.htm, so there are several units of work to share out. The run with one thread is the reference. Runs with two threads, four threads and the default must produce the same set of .htm names, the same bytes in each file and the same PagesWritten. The names are compared as well as the contents, so a missing or extra page is reported too.

These runs are clean runs on purpose. Without cleaning, pages left by the one-thread run could be found current and kept, and the comparison would then check the same files against themselves. The test creates the site folder first, so the cleaning step always has a folder to work on. The two-category setup also means that numbering has to carry over from one category to the next regardless of which thread makes which page.

The remaining needs are small. The comment above Generate must describe the new count and the thread setting, and the comment above Collect must say that it can now ask for a stop. QDateTime, QFileInfo and QMap need their includes. The file is opened for reading and writing when its time is set, since setFileTime needs an open file and this mode does not truncate the page. If a watched page is missing, opening in that mode would create an empty one, but the later check would still fail, because the next run would have to write the real page and give it a new time.

@@ -9,8 +9,11 @@
 #include "TestEnvironment.h"
 
 #include "QtPrinters.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -24,11 +27,26 @@
   return TPageCodec::Decode(f.readAll(), QStringLiteral("BIG5"));
 }
 
+// A modification time in 2001, which no file written by a test run can have.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Gives a site file the old time, so that a later run's write to it shows even when the bytes are equal.
+bool Backdate(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime);
+}
+
+bool IsBackdated(const QString &path) { return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo; }
+
 // Records step labels and messages from GenerateSite, so tests can check their order and that no
-// message appeared.
+// message appeared. It can also ask the run to stop.
 struct Collect : TGenerationProgress {
   QStringList steps, messages;
+  // The step during which the merchant asks to stop; empty: the run is left to finish.
+  QString stopDuring;
   void StepStarted(const QString &l) override { steps << l; }
+  bool Cancelled() override { return !stopDuring.isEmpty() && steps.contains(stopDuring); }
   void ShowMessage(kelvo::MessageKind, const QString &t) override { messages << t; }
 };
 
@@ -48,17 +66,22 @@
     site = cat->Store().BuiltWebsitePath();
   }
   // Each call builds a fresh producer over the same tables and folder and passes clean straight to
-  // GenerateSite. pages receives the producer's count of pages written.
+  // GenerateSite. pages and changed receive the producer's counts of pages written and of files whose
+  // bytes changed; threads is the number of page threads it may use.
   bool Generate(bool clean = false) {
     TdmSiteProducer producer(cat->Tables(), cat->Store(), folder);
+    producer.SetPageThreads(threads);
     const bool ok = producer.GenerateSite(clean, &progress);
     pages = producer.PagesWritten();
+    changed = producer.FilesChanged();
     return ok;
   }
   QString folder, site;
   std::unique_ptr<TSampleCatalogue> cat;
   Collect progress;
   int pages = 0;
+  int changed = 0;
+  int threads = 0; // 0: the producer's default, one per processor
 };
 
 } // namespace
@@ -220,6 +243,33 @@
   EXPECT_FALSE(QFile::exists(folder + "index.htm"));
 }
 
+// A request to stop is looked at between steps: the run returns false, announces no further step and
+// never reaches the product pages.
+TEST_F(GenerationTest, AStoppedRunAnnouncesNoFurtherStep) {
+  const int c = cat->AddCategory(QStringLiteral("Tea"));
+  cat->AddProduct(c, QStringLiteral("Green"), QStringLiteral("G-1"), 5);
+  const QString list = site + QStringLiteral("prod%1.htm").arg(c);
+  QDir().mkpath(site);
+  const QStringList all{"Clean Up Directory", "Generating Navigation Buttons", "Copying and Generating Theme Files",
+                        "Copying required HTML pages", "Copying required Images", "Generating Product Pages"};
+  // The last step is left out: no step follows it, so nothing is promised about a stop during it.
+  for (int i = 0; i + 1 < all.size(); ++i) {
+    progress.steps.clear();
+    progress.stopDuring = all[i];
+    EXPECT_FALSE(Generate(true)) << all[i].toStdString();
+    EXPECT_EQ(progress.steps, QStringList(all.mid(0, i + 1)));
+    EXPECT_FALSE(QFile::exists(list)) << all[i].toStdString();
+    EXPECT_FALSE(QFile::exists(site + "detailed1.htm")) << all[i].toStdString();
+  }
+  // Left to finish, the same catalogue gives every step and its product pages.
+  progress.steps.clear();
+  progress.stopDuring.clear();
+  ASSERT_TRUE(Generate(true));
+  EXPECT_EQ(progress.steps, all);
+  EXPECT_TRUE(QFile::exists(list));
+  EXPECT_TRUE(QFile::exists(site + "detailed1.htm"));
+}
+
 // A local attachment is copied under files/ and a URL is linked as it stands. A missing file
 // produces one message, yet the run still succeeds.
 TEST_F(GenerationTest, AttachmentsAreCopiedOrReported) {
@@ -344,6 +394,63 @@
   EXPECT_FALSE(again.contains(QStringLiteral("$13.75")));
 }
 
+TEST_F(GenerationTest, PagesWithUnchangedBytesAreLeftAlone) {
+  const int c = cat->AddCategory(QStringLiteral("Tea"));
+  cat->AddProduct(c, QStringLiteral("Green"), QStringLiteral("G-1"), 5);
+  const QString about = site + "about.htm", list = site + QStringLiteral("prod%1.htm").arg(c),
+                detail = site + "detailed1.htm";
+  ASSERT_TRUE(Generate());
+  const int firstPages = pages, firstChanged = changed;
+  for (const QString &f : {about, list, detail}) ASSERT_TRUE(Backdate(f)) << f.toStdString();
+  // Nothing changed: the pages count as found current, and none of them is written again.
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(pages, firstPages);
+  EXPECT_LT(changed, firstChanged);
+  for (const QString &f : {about, list, detail}) EXPECT_TRUE(IsBackdated(f)) << f.toStdString();
+  // One changed template: one more changed file than in the run before, and only that page is new.
+  const int unchangedRun = changed;
+  cat->WriteFile(QStringLiteral("about.htm"), "<html><body><h1>About our tea</h1></body></html>");
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(pages, firstPages);
+  EXPECT_EQ(changed, unchangedRun + 1);
+  EXPECT_FALSE(IsBackdated(about));
+  EXPECT_TRUE(ReadPage(about).contains(QStringLiteral("<h1>About our tea</h1>")));
+  EXPECT_TRUE(IsBackdated(list));
+  EXPECT_TRUE(IsBackdated(detail));
+}
+
+TEST_F(GenerationTest, AnyNumberOfPageThreadsGivesTheSamePages) {
+  const int tea = cat->AddCategory(QStringLiteral("Tea")), cups = cat->AddCategory(QStringLiteral("Cups"));
+  for (int i = 0; i < 12; ++i) cat->AddProduct(tea, QStringLiteral("T%1").arg(i), QStringLiteral("T%1").arg(i), 1 + i);
+  for (int i = 0; i < 3; ++i) cat->AddProduct(cups, QStringLiteral("C%1").arg(i), QStringLiteral("C%1").arg(i), 2);
+  cat->Store().Theme()->ProductBriefLayout()->SetProductsPerPageCount(5);
+  QDir().mkpath(site);
+  const auto readSite = [this] {
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(site).entryList(QStringList{"*.htm"}, QDir::Files)) {
+      QFile f(site + name);
+      if (f.open(QIODevice::ReadOnly)) files.insert(name, f.readAll());
+    }
+    return files;
+  };
+  // Clean runs, so that every run makes its pages afresh. One thread gives the pages to compare with.
+  threads = 1;
+  ASSERT_TRUE(Generate(true));
+  const QMap<QString, QByteArray> expected = readSite();
+  const int expectedPages = pages;
+  EXPECT_TRUE(expected.contains(QStringLiteral("prod%1c.htm").arg(tea)));
+  EXPECT_TRUE(expected.contains(QStringLiteral("detailed15.htm")));
+  for (int n : {2, 4, 0}) {
+    threads = n;
+    ASSERT_TRUE(Generate(true)) << n;
+    EXPECT_EQ(pages, expectedPages) << n;
+    const QMap<QString, QByteArray> made = readSite();
+    EXPECT_EQ(made.keys(), expected.keys()) << n;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(made.value(it.key()), it.value()) << n << " threads, " << it.key().toStdString();
+  }
+}
+
 TEST_F(GenerationTest, StarterPagesAndNamesShowInTheCataloguesCharacterSet) {
   // The starter pages are written in UTF-8 and declare the set through the <#Charset> tag.
   struct Case {
